The tests for routine steps check only part of what AutoRoutines.h documents for a step. The mapping from letter to stroke has no direct check. Start, length and variant lack a check right at and just past their limits. A malformed token is tried only by itself, not among good ones. A library step with length 0, an undocumented level or a variant above 3 would pass as well formed. Please extend the tests to cover these cases, so that a slip in the parser or in a routine's text shows up here and not as a wrong stroke during playback.

AutoRoutines.h documents a step quite precisely. The start is a sixteenth from 0 to 15, the length is 1 to 16, the variant is 0 to 3, and the level is 1, or 0.8 when the step is written with a trailing dot. The letter is one of eleven named strokes, and any unknown letter means Forward. The tests should hold the program to that description, and at present they hold it to only part of it.

The comment at the top of the tests shows where the attention goes: the parser, the library and handSpeedFactor. The header also declares stepLetterFromChar as a public function, and that comment does not mention it. Text cases probably exercise it through the parser, but a failure there does not say whether the letter mapping or the token splitting is at fault. A direct check separates the two.

The out-of-range case that matters most is "20:30:X9", which expects start 15, length 16 and variant 3. All three numbers lie well past their limits. That proves that some clamping happens, but it does not prove where the clamping begins. Off-by-one mistakes sit exactly at that boundary, so each limit needs one value on it and one value just past it.

As an example, suppose the parser compared the start with 16 instead of 15 before it applied the cap. The text "20:30:X9" would still give start 15, and the present expectation would hold. The text "16:1:F0" would give start 16, which is the first sixteenth of the next bar. With the new case, expectSteps compares that 16 with the expected 15 and fails. With the parser as documented, the result is 15 and the case passes.

The malformed cases have a similar blind spot. "12:4", "12:4:" and "1:2:F0:3" are each parsed alone and expected to give no steps. A parser that gives up at the first malformed token also returns no steps for each of them. The header says that malformed tokens are skipped, which is a stronger promise: the neighbours must survive. With "0:2:F0 12:4 4:2:C1" the two behaviours differ, because skipping gives two steps and giving up gives one. I put the bad token in the middle, at the front and at the end, since these are the three positions where a scanning loop can go wrong.

The library loop checks that starts increase and that start plus length does not exceed 16. Together these look like a complete bound, but they rely on the length being at least 1. Take a step with start 16 and length 0 after a step at 12. The start is greater than 12 and the sum is 16, so both present checks pass, although the step lies outside the bar and lasts no time. Once the length must be at least 1, that step fails.

That one extra check also makes two others unnecessary. If the length is at least 1 and the sum is at most 16, the start cannot exceed 15. Because previousStart begins at -1, the start is never below 0, so the length cannot exceed 16 either. I therefore do not assert those upper limits again in the loop. The variant, the level and the letter are not constrained by the time checks at all, so each of them needs its own check.

The limits and the letters are needed in several tests, so I want them written down once, near ExpectedStep. The alternative is to repeat 15, 16, 3 and 0.8 as literals, but then the reader has to work out whether a number is an ordinary value or a limit. With names such as lastStart and maxLength, an expectation like lastStart for the text "16:1:F0" says that the value has been clamped. The input text keeps its literal numbers, because it should read as a routine author would write it.

The letters go into a table of a character and its stroke. One loop checks stepLetterFromChar directly, another builds parser text from each character, and the library check uses the same table to decide whether a stroke is known. A table can itself be incomplete, so I also collect its strokes in a set and compare the size with the value of Scribble plus one. The enum numbers its strokes from 0 for Forward to 10 for Scribble, so the expected size is 11. A missing stroke in the table makes that comparison fail.

For unknown characters I choose a handful that are likely to occur: lower case versions of real letters, unused capitals, digits, the dot, the colon, a space and the terminating zero. The header promises Forward for anything unknown, so all of them follow from it. Some of these are not printable, so the failure message gives the character code as a number.

The parser loop tries each letter in three forms. For W, the text "6:2:W1" gives start 6, length 2, Word, variant 1 and level 1. Adding a dot lowers only the level to 0.8, and leaving out the digit gives variant 0. The bare form is already expected to work in "4:0:W", and running it for the whole table shows that it does not depend on the letter.

The level needs some care in the library check. It is one of two fixed values and not a computed one, so an exact lookup is right and a tolerance would only hide a wrong constant. I keep the two levels in a std::set and ask whether it contains the step's level. That avoids a hand-written comparison of floats with ==, which some warning settings complain about, and std::set is already included for other purposes.

One case deliberately combines the limits. "15:16:F3." has a start, a length and a variant that are each allowed, yet the step runs past the end of the bar. The parser clamps each field by itself, as "20:30:X9" already shows with start 15 and length 16, so the text must come back as written with level 0.8. Staying inside the bar is a requirement on the library's routines, and that is where the loop checks it. Keeping the two rules apart stops someone from later taking the parser's behaviour for a mistake.

Everything I expect follows from the header or from cases that already stand in the tests, so the program itself does not need to change. The library checks do assume that the routines go through the same parser, which the header's remark that they are parsed once strongly suggests. The opening comment has to follow, because the claim that each parser test is a table of text against steps no longer fits a loop over letters. The only new include is the iterator header, for std::begin and std::end on the letter table.

@@ -1,9 +1,11 @@
 /*
  * Checks the routine step parser and the built-in routine library through their public functions.
  * expectSteps parses a string with parseRoutineSteps and compares each resulting step field by
- * field with an expected list, so each parser test is a table of input text against exact steps.
+ * field with an expected list, so most parser tests are a table of input text against exact steps.
+ * The letters and the limits of the step fields are written down once below. The tests of
+ * stepLetterFromChar, of the parser and of the library share them.
  * The library tests call routineLibrary twice to show one shared instance, then check its size,
- * the order of phrases before fills, its names and the bounds of each step. The last test pins
+ * the order of phrases before fills, its names and the fields of each step. The last test pins
  * handSpeedFactor against a table of inputs within 1e-7.
  */
 #include "patterns/AutoRoutines.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -29,6 +32,42 @@
     int variant;
     float level;
 };
+
+// The limits of the step fields as AutoRoutines.h documents them.
+constexpr int lastStart = 15;
+constexpr int minLength = 1;
+constexpr int maxLength = 16;
+constexpr int lastVariant = 3;
+constexpr float plainLevel = 1.0f;
+constexpr float dottedLevel = 0.8f;
+const std::set<float> stepLevels { plainLevel, dottedLevel };
+
+// A letter of the step text and the stroke it stands for.
+struct LetterCase
+{
+    char written;
+    StepLetter letter;
+};
+
+constexpr LetterCase letterCases[] = {
+    { 'F', StepLetter::Forward },
+    { 'W', StepLetter::Word },
+    { 'C', StepLetter::Chirp },
+    { 'B', StepLetter::Baby },
+    { 'S', StepLetter::Stab },
+    { 'D', StepLetter::Drag },
+    { 'R', StepLetter::Reverse },
+    { 'T', StepLetter::Transformer },
+    { 'L', StepLetter::Flare },
+    { 'E', StepLetter::Tear },
+    { 'Z', StepLetter::Scribble },
+};
+
+bool isKnownStroke (StepLetter letter)
+{
+    return std::any_of (std::begin (letterCases), std::end (letterCases),
+                        [letter] (const LetterCase& c) { return c.letter == letter; });
+}
 
 // Taken by value so brace lists can be passed directly. The sizes are asserted first, so a count
 // mismatch stops the test before expected is indexed past its end.
@@ -65,6 +104,37 @@
                                                                  { 5, 1, StepLetter::Scribble, 1, 1.0f } });
 }
 
+TEST (AutoRoutineLetters, MapsEachLetterToItsStroke)
+{
+    std::set<StepLetter> strokes;
+    for (const auto& c : letterCases)
+    {
+        EXPECT_EQ (stepLetterFromChar (c.written), c.letter) << c.written;
+        strokes.insert (c.letter);
+    }
+    // The strokes are numbered from 0 up to Scribble, so this fails if the table misses one.
+    EXPECT_EQ (strokes.size(), static_cast<size_t> (StepLetter::Scribble) + 1);
+}
+
+TEST (AutoRoutineLetters, ReadsUnknownCharactersAsForward)
+{
+    for (const char c : { 'w', 'c', 'z', 'A', 'X', '0', '9', '.', ':', ' ', '\0' })
+        EXPECT_EQ (stepLetterFromChar (c), StepLetter::Forward) << "character code " << static_cast<int> (c);
+}
+
+TEST (AutoRoutineParser, ReadsEachLetterBarePlainAndDotted)
+{
+    for (const auto& c : letterCases)
+    {
+        const std::string bare = std::string ("6:2:") + c.written;
+        const std::string plain = bare + "1";
+        const std::string dotted = plain + ".";
+        expectSteps (bare.c_str(), { { 6, 2, c.letter, 0, plainLevel } });
+        expectSteps (plain.c_str(), { { 6, 2, c.letter, 1, plainLevel } });
+        expectSteps (dotted.c_str(), { { 6, 2, c.letter, 1, dottedLevel } });
+    }
+}
+
 TEST (AutoRoutineParser, IsLenientAboutNumbersAndLetters)
 {
     expectSteps ("4:0:W", { { 4, 1, StepLetter::Word, 0, 1.0f } });        // length 0 -> 1, bare letter
@@ -81,6 +151,25 @@
     expectSteps ("7:1:.", { { 7, 1, StepLetter::Forward, 0, 0.8f } });
 }
 
+TEST (AutoRoutineParser, ClampsJustPastEachLimit)
+{
+    // Each limit is tried with the value on it, which is kept, and the value just past it.
+    expectSteps ("0:1:F0", { { 0, minLength, StepLetter::Forward, 0, plainLevel } });
+    expectSteps ("-1:1:F0", { { 0, minLength, StepLetter::Forward, 0, plainLevel } });
+    expectSteps ("15:1:F0", { { lastStart, 1, StepLetter::Forward, 0, plainLevel } });
+    expectSteps ("16:1:F0", { { lastStart, 1, StepLetter::Forward, 0, plainLevel } });
+
+    expectSteps ("0:-1:F0", { { 0, minLength, StepLetter::Forward, 0, plainLevel } });
+    expectSteps ("0:16:F0", { { 0, maxLength, StepLetter::Forward, 0, plainLevel } });
+    expectSteps ("0:17:F0", { { 0, maxLength, StepLetter::Forward, 0, plainLevel } });
+
+    expectSteps ("0:1:F3", { { 0, 1, StepLetter::Forward, lastVariant, plainLevel } });
+    expectSteps ("0:1:F4", { { 0, 1, StepLetter::Forward, lastVariant, plainLevel } });
+
+    // The fields are clamped one by one, so the parser keeps a step that runs past the bar.
+    expectSteps ("15:16:F3.", { { lastStart, maxLength, StepLetter::Forward, lastVariant, dottedLevel } });
+}
+
 TEST (AutoRoutineParser, SkipsMalformedTokens)
 {
     expectSteps ("", {});
@@ -89,6 +178,11 @@
     expectSteps ("12:4", {});
     expectSteps ("12:4:", {});
     expectSteps ("1:2:F0:3", {});
+    // Good tokens around a malformed one are still read, wherever the malformed one stands.
+    expectSteps ("0:2:F0 12:4 4:2:C1", { { 0, 2, StepLetter::Forward, 0, plainLevel },
+                                         { 4, 2, StepLetter::Chirp, 1, plainLevel } });
+    expectSteps ("12:4: 4:2:C1", { { 4, 2, StepLetter::Chirp, 1, plainLevel } });
+    expectSteps ("4:2:C1 1:2:F0:3", { { 4, 2, StepLetter::Chirp, 1, plainLevel } });
     // Runs of spaces and surrounding whitespace act only as separators and never yield empty
     // tokens.
     expectSteps ("0:2:F0  4:2:C1", { { 0, 2, StepLetter::Forward, 0, 1.0f }, { 4, 2, StepLetter::Chirp, 1, 1.0f } });
@@ -137,6 +231,11 @@
         int previousStart = -1;
         for (const auto& step : routine.steps)
         {
+            EXPECT_TRUE (isKnownStroke (step.letter)) << static_cast<int> (step.letter);
+            EXPECT_LE (step.variant, lastVariant);
+            EXPECT_EQ (stepLevels.count (step.level), 1u) << step.level;
+            // With a length of at least 1, the bar check below also keeps the start at 15 or less.
+            EXPECT_GE (step.length, minLength);
             EXPECT_GT (step.start, previousStart) << "steps are in time order";
             // A bar has 16 steps, so start plus length may reach 16 but not pass it.
             EXPECT_LE (step.start + step.length, 16) << "steps stay inside the bar";
